The candidate list tests look mostly at codes. Distances are checked at a few single positions, so a wrong distance on a companion, on a code after the first in a size-pair case, or anywhere in the twenty-code list goes unnoticed. The spot checks also index into a list whose length may already have failed its check.

Please have the non-empty list expectations cover the code and the distance of every entry. Also pin down saturation on both sides of 65,535, the twenty-code limit without companions, and size-pair lists with codes outside the pair. No existing check should be lost.

A `Candidate` has two fields, a code and a distance saturated at 65,535. The helper `codesOf` copies only the code out of each entry, and its comment says so: each check is on order and membership. The distance gets attention only where a test indexes one entry by hand, as with `list[1].distance`, `two[2].distance` or `list[0].distance`.

That leaves clear gaps. In the companion test, the run with three strokes checks no distance, and the run with two strokes checks only index 2. If the builder gave 0x1010 a distance of 0, both runs would still pass, because the code order 0x1001, 0x1010, 0x1002 is right. In the twenty-code test, the present lines check the size and the code at index 19, so the first nineteen entries are not examined and the companion's distance is not either.

There is a second weakness in the spot checks. `EXPECT_EQ` does not stop a test when it fails. If the substitution case produced a list with one entry, the comparison of codes would fail, and the test would then read `list[1]` and `list[2]` past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure message. Comparing whole lists removes the indexing, and a list of the wrong length simply compares unequal.

The direct solution is to compare vectors of `Candidate`, but the struct declares no `operator==`. Defining one in the test's unnamed namespace would not help, since the comparison inside `std::vector` looks the operator up through the namespace of `Candidate`, which is `recog`. Changing the struct for the sake of the tests is also out of proportion. I therefore convert each entry to a `std::pair` of two sixteen-bit values, which already has equality and which gtest can print. The helper becomes `entriesOf`, and it needs `<utility>`.

I also consider a helper that loops over two lists and checks field by field. It would report failures from inside the helper, so every call would need a trace to show which case broke. With pairs, the `EXPECT_EQ` stays in the test body and prints both complete lists, which suits these short expectations better.

For the substitution case the expected list becomes 0x1001 at 10, 0x1005 at 20 and 0x1003 at 65,535. The two old spot checks are contained in it: 20 is the distance of the replaced code rather than the 30 of the later 0x1005, and 65,535 is the saturated form of 70000. The 10 on 0x1001 is new. The comment about the substitute still matters, because the number 20 alone does not explain where it comes from.

For companions, the members are 0x1001 at 10, 0x1002 at 20 and a repeated 0x1001 at 30. With three strokes I expect 10, 10 and 20, and with two strokes 10, 10, 10 and 20. The absence of 30 now means something: if a repeat overwrote the distance of the first entry, the old comparison of codes would accept it, while the new one sees 30 where it expects 10.

Saturation deserves its own test, because the single value 70000 says little about the boundary. I use 65534, 65535, 65536 and 131072. The first two have to come through unchanged and the last two have to become 65,535. Both 65536 and 131072 would turn into 0 if they were cut to sixteen bits, so wrapping is easy to recognise. The members stay in rising order, since the builder is documented as walking sorted members.

I attach a companion to the last of those codes. A companion takes the distance of the code it follows, and the field is documented as saturated, so 0x1010 has to carry 65,535 as well. This would catch a builder that saturates members but copies the raw distance to a companion in a separate step.

In the twenty-code test I build the expectation with a loop, since nineteen written pairs would be harder to read. Entry i is 0x1001 + i with distance i for i from 0 to 18, and 0x2001 follows with 18, the distance of 0x1013. I keep the fatal size check in front. Then I clear the companions and build the list again from the same members. The last entry becomes 0x1014 at 19, which shows that the limit also holds when members alone reach it.

For size pairs, the meaning of the operation is that codes trade places while distances stay with their positions. The input 0x1001 at 0 and 0x1002 at 5, with the small flag set, has to give 0x1002 at 0 and 0x1001 at 5. Today's check on `list[0].distance` catches a swap of whole entries, but it says nothing about the second position. A swap that also wrote 0 into the second distance passes under the present lines and fails under the new ones.

I add two rows to that table. One puts 0x1003 at 6 after the pair, so the swap has to leave a trailing entry alone. The other holds 0x1003 and 0x1004, which belong to no pair, and has to come back unchanged. I do not add a row with the pair further down the list, because the interface comment does not say clearly whether a swap is wanted there, and a test should not settle that by accident.

The remaining work is to keep the comments true. The opening comment should say that lists are compared by code and distance, the helper's comment has to drop its claim about codes alone, and the size-pair comment has to mention the new rows. These are tests only, so the recogniser itself behaves as before. The new expectations rest on the interface comments and on rules the existing checks already state, and a run of the suite still has to confirm them.

@@ -1,20 +1,26 @@
 /*
  * Tests the class filter on a table of type, mask and code cases. Also tests the candidate list
  * builder: substitution, dropped repeats, mask filtering, saturated distances, companion insertion
- * by stroke count, the twenty-code limit and size-pair swapping.
+ * by stroke count, the twenty-code limit and size-pair swapping. Lists are compared entry by entry,
+ * by code and distance.
  */
 #include "input/recogniser/candidate_list.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace recog;
 
 namespace {
 
-// Only codes are compared, so each check is on order and membership.
-std::vector<std::uint16_t> codesOf(const std::vector<Candidate>& list) {
-  std::vector<std::uint16_t> out;
-  for (const Candidate& c : list) out.push_back(c.code);
+// A candidate's code and distance in a form that gtest can compare and print.
+using Entry = std::pair<std::uint16_t, std::uint16_t>;
+
+// Both fields are compared, so each check is on order, membership and distances.
+std::vector<Entry> entriesOf(const std::vector<Candidate>& list) {
+  std::vector<Entry> out;
+  for (const Candidate& c : list) out.emplace_back(c.code, c.distance);
   return out;
 }
 
@@ -56,17 +62,27 @@
   // 0x1002 becomes its first substitution, 0x1005. The later 0x1005 is then a repeat, and 0x0041
   // fails the mask.
   std::vector<Candidate> list = buildCandidateList(dict, members, 0x01, 1);
-  EXPECT_EQ(codesOf(list), (std::vector<std::uint16_t>{0x1001, 0x1005, 0x1003}));
   // The substitute keeps the distance of the code it replaced (20), not that of the 0x1005 entry
-  // (30).
-  EXPECT_EQ(list[1].distance, 20);
-  EXPECT_EQ(list[2].distance, 65535);  // saturated, not wrapped
+  // (30). The 70000 of 0x1003 is saturated, not wrapped.
+  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{0x1001, 10}, {0x1005, 20}, {0x1003, 65535}}));
 
   // A code the mask refuses is not substituted.
   dict.substitutions = {{0x3801, 0x1001}};
   // The mask is applied before substitution, so the replacement is never reached.
   list = buildCandidateList(dict, {{0x3801, 5}}, 0x01, 1);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CandidateList, DistancesSaturateAtTheLimit) {
+  dict.companions = {{0x1004, 0x1010, 0}};
+  std::vector<Match> members = {
+      {0x1001, 65534}, {0x1002, 65535}, {0x1003, 65536}, {0x1004, 131072},
+  };
+  // 65536 and 131072 would both wrap to 0 in sixteen bits. The companion of 0x1004 takes the
+  // saturated distance.
+  EXPECT_EQ(entriesOf(buildCandidateList(dict, members, 0x01, 1)),
+            (std::vector<Entry>{
+                {0x1001, 65534}, {0x1002, 65535}, {0x1003, 65535}, {0x1004, 65535}, {0x1010, 65535}}));
 }
 
 TEST_F(CandidateList, CompanionsFollowTheirCode) {
@@ -79,12 +95,11 @@
   std::vector<Match> members = {{0x1001, 10}, {0x1002, 20}, {0x1001, 30}};
   // With three strokes, the two-stroke companion is left out. The second 0x1001 is a repeat, and
   // 0x1002's companion is already present.
-  EXPECT_EQ(codesOf(buildCandidateList(dict, members, 0x01, 3)),
-            (std::vector<std::uint16_t>{0x1001, 0x1010, 0x1002}));
-  std::vector<Candidate> two = buildCandidateList(dict, members, 0x01, 2);
-  EXPECT_EQ(codesOf(two), (std::vector<std::uint16_t>{0x1001, 0x1010, 0x1011, 0x1002}));
-  // The companion takes the distance of the code it follows.
-  EXPECT_EQ(two[2].distance, 10);
+  // Each companion takes the distance of the code it follows, and the repeat's 30 is dropped with it.
+  EXPECT_EQ(entriesOf(buildCandidateList(dict, members, 0x01, 3)),
+            (std::vector<Entry>{{0x1001, 10}, {0x1010, 10}, {0x1002, 20}}));
+  EXPECT_EQ(entriesOf(buildCandidateList(dict, members, 0x01, 2)),
+            (std::vector<Entry>{{0x1001, 10}, {0x1010, 10}, {0x1011, 10}, {0x1002, 20}}));
 }
 
 TEST_F(CandidateList, StopsAtTwentyCodes) {
@@ -95,7 +110,16 @@
   dict.companions = {{0x1013, 0x2001, 0}, {0x1013, 0x2002, 0}};
   std::vector<Candidate> list = buildCandidateList(dict, members, 0x01, 1);
   ASSERT_EQ(list.size(), 20u);
-  EXPECT_EQ(list[19].code, 0x2001);  // the 19th code's first companion fills the list
+  std::vector<Entry> expected;
+  for (std::uint16_t i = 0; i < 19; ++i) expected.emplace_back(static_cast<std::uint16_t>(0x1001 + i), i);
+  // The 19th code's first companion fills the list, at the distance of that code.
+  expected.emplace_back(0x2001, 18);
+  EXPECT_EQ(entriesOf(list), expected);
+
+  // Without companions, the 20th member takes the last place and the other ten are cut off.
+  dict.companions.clear();
+  expected.back() = Entry(0x1014, 19);
+  EXPECT_EQ(entriesOf(buildCandidateList(dict, members, 0x01, 1)), expected);
 }
 
 TEST_F(CandidateList, SizePairsSwapOnlyTheCodes) {
@@ -103,24 +127,26 @@
   struct Case {
     bool small;
     std::vector<Candidate> in;
-    std::vector<std::uint16_t> out;
+    std::vector<Entry> out;
   };
   // In this pair, 0x1002 is the small code. The rows check that the order follows the small flag,
-  // that a code between the two blocks the swap, and that one entry is left alone.
+  // that a code between the two blocks the swap, that a code after the pair stays in place, and that
+  // codes outside the pair and a single entry are left alone.
   const Case cases[] = {
-      {true, {{0x1001, 0}, {0x1002, 5}}, {0x1002, 0x1001}},
-      {true, {{0x1002, 0}, {0x1001, 5}}, {0x1002, 0x1001}},
-      {false, {{0x1002, 0}, {0x1001, 5}}, {0x1001, 0x1002}},
-      {false, {{0x1001, 0}, {0x1002, 5}}, {0x1001, 0x1002}},
-      {true, {{0x1001, 0}, {0x1003, 5}, {0x1002, 6}}, {0x1001, 0x1003, 0x1002}},
-      {true, {{0x1001, 0}}, {0x1001}},
+      {true, {{0x1001, 0}, {0x1002, 5}}, {{0x1002, 0}, {0x1001, 5}}},
+      {true, {{0x1002, 0}, {0x1001, 5}}, {{0x1002, 0}, {0x1001, 5}}},
+      {false, {{0x1002, 0}, {0x1001, 5}}, {{0x1001, 0}, {0x1002, 5}}},
+      {false, {{0x1001, 0}, {0x1002, 5}}, {{0x1001, 0}, {0x1002, 5}}},
+      {true, {{0x1001, 0}, {0x1003, 5}, {0x1002, 6}}, {{0x1001, 0}, {0x1003, 5}, {0x1002, 6}}},
+      {true, {{0x1001, 0}, {0x1002, 5}, {0x1003, 6}}, {{0x1002, 0}, {0x1001, 5}, {0x1003, 6}}},
+      {true, {{0x1003, 0}, {0x1004, 5}}, {{0x1003, 0}, {0x1004, 5}}},
+      {true, {{0x1001, 0}}, {{0x1001, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<Candidate> list = c.in;
     applySizePairs(dict, c.small, list);
-    EXPECT_EQ(codesOf(list), c.out);
-    // Only the codes move, so the first distance stays 0.
-    EXPECT_EQ(list[0].distance, 0);
+    // Only the codes move, so each position keeps its distance.
+    EXPECT_EQ(entriesOf(list), c.out);
   }
 }
 
